The tests for what a Search message starts mostly look at one request on its own. They say little about queries that already run when another Search arrives, about an engine that refuses a query while an earlier one exists, or about a cancel that lands while the engine starts. The checks for keys of the wrong kind and for engines that cannot go live are also thin. Please extend the suite to cover these situations, including what stays registered and what the client is told. A regression there loses or duplicates a client's running search. The program's behaviour must not change.

The tests I am extending describe the start of a search, and most of them do so with an otherwise empty registry. That is a good way to pin down the request itself, but a client types, refines and retypes, so a Search usually arrives while another query is live. The interesting failures are then about the neighbour: a query that is cancelled although it should go on, or one that goes on although it should be cancelled. I want these outcomes stated as checks, with the program left as it is.

The fallback for the query text is the simplest thin spot. The present check tries an absent queryString, an empty one and the number 5. An implementation that converted an array, a boolean or a dictionary into some text would pass it. With queryString set to Array{"t"}, the present lines check nothing, while the new lines expect the text to equal kMailOnly and the record's queryString to be null. I make no statement about what the record holds for the empty text, because the existing check settles only the engine's query there.

The capability cases come next. The loop over the three gaps checks that live stays unset and that start is still called, but it does not check that such a query is of any use. I add that gatherEnded() finds no handler and that one delivered item still leads to an update, so three rounds give three updates. Each round uses the name q again, so every round gets a fresh record and the item with library ID 1 counts as new each time.

The test for a missing gather-ended handler only says that queryContext is absent from the calls. I replace that with the exact list: three item handlers, then start. This is stricter than before, since an exact list without queryContext implies the old check. Its counterpart is a context that lacks setLive. There the context has to be read, because this is the only way to learn that live mode is missing, so the expected list has queryContext between the removal handler and start.

For sortAscending I want both directions, given as a boolean and as a number. A true and a 1 must read as ascending, a false and a 0 as descending. I leave out texts such as "YES". Value::booleanValue accepts them, but whether the search reads the key through that function is only probable, and a test should not rest on my guess.

Two situations concern the client's list of names. Two queries of one client without a lineage must run side by side, appear in the order of their arrival, and be cancelled separately, with the client disappearing after the last one. The other is a name taken over by a different client. QueryRegistry::add replaces the record and appends the name to the new client's array, and it hands the old record back without cancelling it. So c and d both list q, while the record belongs to d. That looks odd at first sight, which is a good reason to write it down.

The start message deserves a check with more than one request. With requests for a and b, the second carrying a query text that the first lacks, the new lines expect two QueryDidStart payloads, each identical to its own request. A mix-up between the message being handled and an earlier one would show there at once.

The order of post and start is sampled at the post step so far, where the query is registered but not started. ScriptedSpotlight also offers onStart, which runs inside the engine's start(). Sampling there gives the other half: one post has already left, and q is alive. The same hook lets me play a cancel that arrives during start(). The start message has left by then and stays, but the query must be cancelled and unregistered, a later delivery must be refused, and the engine handle must be dropped. This relies on the search holding the engine's query while it starts it, which is probably so, because a cancel can come at any time.

The test with messages of arbitrary shape checks only that the engine made no query. I add that the registry has neither queries nor clients and that nothing was posted. For keys of another kind I keep the request in a variable, so that the posted payload can be compared with it. The plug-in reads such keys as missing, but the client must get its own request back untouched. The number 1 as clientName also must not create a client entry, and the number 3 as queryString must lead to kMailOnly.

An engine that refuses is the case I consider most valuable. With q running and makeQuery() giving null for the second request for q, the old record must still be the one registered, its handle must still be held, and an item delivered to it must still reach the client. Once the engine recovers, the next request replaces the record as usual. A program that registered the new record before it asked the engine would lose the running search here.

Lineage behaves differently under the same refusal. The earlier query of the lineage is ended before the engine is asked, so a failed q2 still leaves q1 cancelled, the registry empty and the pasteboard of q1 idle again. I pair this with a check of the order itself: a hook on the step "cancel q1" sees one engine query made and q2 not yet alive. The flag for q2 begins as true, so a hook that never runs fails the test.

Repeating a name inside its own lineage is a separate case from repeating it without one. When the request with uniqueName q, clientName c and lineageName l is sent twice, the new lines expect the first query to be cancelled, q to be listed once under c, one pasteboard idle and none lent. If the cancel came after the registration, or skipped a query with the same name, the list or the lent pasteboards would show it.

Finally, two requests that both lack a key must not count as related. Null equals null as a Value, so a careless comparison would treat two queries without a lineage as one lineage and cancel the first. QueryRegistry::namesOfLineage promises nothing unless both values are texts. I run pairs with no lineage, with no client, and with a number in either place, and in each pair both queries must stay uncancelled.

I considered a table of requests and expected registry states in place of separate tests. The cases differ in their hooks, in the engine's state and in the order of steps, so a table would need many optional columns and its failures would be harder to read. Separate tests in the style of the file keep each rule under its own name. The fixture already has search, cancel, record, items and updates, and the fakes have the hooks, so no new helper is needed.

@@ -22,12 +22,19 @@
 
 class Starting : public SearchScene {};
 
-// An absent queryString, an empty one and one of another kind (here the number 5) all fall back to
-// the mail-only query, so an empty text counts as no text.
+// An absent queryString, an empty one and one of another kind all fall back to the mail-only query,
+// so an empty text counts as no text. What is not a text does not get onto the record either.
 TEST_F(Starting, WithoutQueryTextAllMailIsAskedFor) {
   EXPECT_EQ(search({{"uniqueName", "q"}})->text(), kMailOnly);
+  EXPECT_TRUE(record("q")->queryString().isNull());
   EXPECT_EQ(search({{"uniqueName", "q"}, {"queryString", ""}})->text(), kMailOnly);
-  EXPECT_EQ(search({{"uniqueName", "q"}, {"queryString", 5}})->text(), kMailOnly);
+  for (const Value& text : {Value(5), Value(1.5), Value(true), Value(Data{"t"}), Value(Array{"t"}),
+                            Value(Dictionary{{"t", "t"}})}) {
+    const Query query = search({{"uniqueName", "q"}, {"queryString", text}});
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->text(), kMailOnly);
+    EXPECT_TRUE(record("q")->queryString().isNull());
+  }
 }
 
 // The client's text goes in exactly as given, format markers and unbalanced parentheses included,
@@ -76,14 +83,28 @@
     EXPECT_EQ(query->live(), std::nullopt);
     EXPECT_THAT(query->calls(), AllOf(Not(Contains("setLive:")),
                                       Not(Contains("setGatherEndedHandler:")), Contains("start")));
+    // Nobody hears of the end of gathering, but what is found still reaches the client.
+    EXPECT_FALSE(query->gatherEnded());
+    EXPECT_TRUE(query->deliver(items(1, 1)));
   }
+  EXPECT_EQ(updates().size(), lacking.size());
 }
 
 // With no gather-ended handler the context is not even read, in line with the previous case where
-// live needs both.
+// live needs both. The item handlers and start are all that is left.
 TEST_F(Starting, ContextIsNotFetchedWithoutGatherEnded) {
   fake_.spotlight.setCapabilities({.gatherEndedHandler = false});
-  EXPECT_THAT(search("q")->calls(), Not(Contains("queryContext")));
+  EXPECT_THAT(search("q")->calls(), ElementsAre("setFoundItemsHandler:", "setCompletionHandler:",
+                                                "setRemovedItemsHandler:", "start"));
+}
+
+// Whether the context has live mode shows only on the context itself, so here it is read, and then
+// left alone.
+TEST_F(Starting, ContextWithoutLiveIsReadAndLeftAlone) {
+  fake_.spotlight.setCapabilities({.live = false});
+  EXPECT_THAT(search("q")->calls(),
+              ElementsAre("setFoundItemsHandler:", "setCompletionHandler:",
+                          "setRemovedItemsHandler:", "queryContext", "start"));
 }
 
 // Each request key lands on the record, and the query is also listed under its client name.
@@ -110,11 +131,53 @@
   EXPECT_FALSE(record("q")->sortAscending());
 }
 
+// A boolean and a number say the same, in both directions.
+TEST_F(Starting, SortAscendingIsABooleanOrANumber) {
+  for (const bool ascending : {true, false}) {
+    search({{"uniqueName", "q"}, {"sortAscending", ascending}});
+    EXPECT_EQ(record("q")->sortAscending(), ascending);
+    search({{"uniqueName", "q"}, {"sortAscending", ascending ? 1 : 0}});
+    EXPECT_EQ(record("q")->sortAscending(), ascending);
+  }
+}
+
 // Without clientName the query is still found by its name, but no client entry is made.
 TEST_F(Starting, QueryWithoutClientIsRegisteredByNameOnly) {
   search({{"uniqueName", "q"}});
   EXPECT_NE(record("q"), nullptr);
   EXPECT_THAT(registry_.clientNames(), IsEmpty());
+}
+
+// Without a lineage the queries of one client do not disturb each other. They are listed in the
+// order of their arrival, end one by one, and the client goes with the last of them.
+TEST_F(Starting, QueriesOfOneClientRunSideBySide) {
+  const Query first = search("a");
+  const Query second = search("b");
+  EXPECT_FALSE(first->isCancelled());
+  EXPECT_THAT(registry_.namesOfClient("c"), ElementsAre("a", "b"));
+
+  cancel("a");
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(second->isCancelled());
+  EXPECT_THAT(registry_.namesOfClient("c"), ElementsAre("b"));
+  EXPECT_TRUE(second->deliver(items(1, 1)));
+  EXPECT_EQ(updates().size(), 1u);
+
+  cancel("b");
+  EXPECT_THAT(registry_.clientNames(), IsEmpty());
+}
+
+// Names are shared by all clients: the later client takes the record over, and nobody cancels the
+// old query. The name stays in the list of the first client as well.
+TEST_F(Starting, SameNameOfAnotherClientTakesTheRecordOver) {
+  const Query old = search("q");
+  const Query next = search({{"uniqueName", "q"}, {"clientName", "d"}});
+  EXPECT_EQ(record("q")->clientName(), Value("d"));
+  EXPECT_THAT(old->calls(), Not(Contains("cancel")));
+  EXPECT_TRUE(old->handleDropped());
+  EXPECT_FALSE(next->isCancelled());
+  EXPECT_THAT(registry_.namesOfClient("c"), ElementsAre("q"));
+  EXPECT_THAT(registry_.namesOfClient("d"), ElementsAre("q"));
 }
 
 // Exactly one post, QueryDidStart, whose userInfo is compared with Value::identical against the
@@ -126,6 +189,18 @@
   ASSERT_EQ(mediator_->posts().size(), 1u);
   EXPECT_EQ(mediator_->posts()[0].name, " com.quorvane.tallyhive.mailplugin.QueryDidStart");
   EXPECT_TRUE(Value::identical(mediator_->posts()[0].userInfo, request));
+}
+
+// With two queries under way each start is told with its own request, in the order of the requests.
+TEST_F(Starting, EachDidStartCarriesItsOwnRequest) {
+  const Dictionary first = {{"uniqueName", "a"}, {"clientName", "c"}};
+  const Dictionary second = {{"uniqueName", "b"}, {"clientName", "c"}, {"queryString", "t"}};
+  search(first);
+  search(second);
+  const std::vector<Value> started = mediator_->posts("QueryDidStart");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(Value::identical(started[0], first));
+  EXPECT_TRUE(Value::identical(started[1], second));
 }
 
 // Three lines in order (receipt with client and version, the query text, the post), each tagged
@@ -155,6 +230,34 @@
   EXPECT_FALSE(started);
 }
 
+// The same order seen from the engine: the hook runs inside start(), when the post has left and the
+// query is alive.
+TEST_F(Starting, DidStartHasLeftWhenTheEngineStarts) {
+  std::size_t posted = 0;
+  bool alive = false;
+  fake_.spotlight.onStart([&](ScriptedSpotlightQuery&) {
+    posted = mediator_->posts().size();
+    alive = registry_.isAlive("q");
+  });
+  search("q");
+  EXPECT_EQ(posted, 1u);
+  EXPECT_TRUE(alive);
+}
+
+// A cancel that comes while the engine starts is too late for the post, but it ends the query like
+// any other: no record, no client, no delivery, no handle.
+TEST_F(Starting, CancelInsideStartLeavesOnlyThePost) {
+  fake_.spotlight.onStart([&](ScriptedSpotlightQuery&) { cancel("q"); });
+  const Query query = search("q");
+  EXPECT_EQ(mediator_->posts().size(), 1u);
+  EXPECT_TRUE(query->isCancelled());
+  EXPECT_EQ(record("q"), nullptr);
+  EXPECT_THAT(registry_.clientNames(), IsEmpty());
+  EXPECT_FALSE(query->deliver(items(1, 1)));
+  EXPECT_TRUE(updates().empty());
+  EXPECT_TRUE(query->handleDropped());
+}
+
 // A request without uniqueName starts nothing and returns null, yet it still cancels the earlier
 // query of the same client and lineage. Only the first start is posted, and its receipt line shows
 // "(null)" for the missing version with no query name attached.
@@ -192,18 +295,24 @@
     execution_.search(message, mediator_);
   }
   EXPECT_THAT(fake_.spotlight.queries(), IsEmpty());
-}
-
-// Keys of the wrong kind are read as missing (null fields, sortAscending false), yet the query
-// runs and posts one batch for a delivery.
+  EXPECT_THAT(registry_.queriesByName(), IsEmpty());
+  EXPECT_THAT(registry_.clientNames(), IsEmpty());
+  EXPECT_THAT(mediator_->posts(), IsEmpty());
+}
+
+// Keys of the wrong kind are read as missing (null fields, sortAscending false, no client entry),
+// yet the query runs and posts one batch for a delivery. The client gets its keys back as it sent
+// them.
 TEST_F(Starting, KeysOfAnotherKindAreMissing) {
-  const Query query = search({{"uniqueName", "q"},
-                              {"clientName", 1},
-                              {"lineageName", 2},
-                              {"queryString", 3},
-                              {"sortingAttribute", 4},
-                              {"sortAscending", Array{}}});
+  const Dictionary request = {{"uniqueName", "q"},      {"clientName", 1},
+                              {"lineageName", 2},       {"queryString", 3},
+                              {"sortingAttribute", 4},  {"sortAscending", Array{}}};
+  const Query query = search(request);
   ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->text(), kMailOnly);
+  EXPECT_THAT(registry_.clientNames(), IsEmpty());
+  ASSERT_EQ(mediator_->posts().size(), 1u);
+  EXPECT_TRUE(Value::identical(mediator_->posts()[0].userInfo, request));
   EXPECT_TRUE(record("q")->clientName().isNull());
   EXPECT_TRUE(record("q")->lineageName().isNull());
   EXPECT_TRUE(record("q")->queryString().isNull());
@@ -222,6 +331,38 @@
   EXPECT_THAT(registry_.clientNames(), IsEmpty());
   EXPECT_THAT(mediator_->posts(), IsEmpty());
   EXPECT_EQ(mediator_->logTexts().back(), "THMPMailPlugin query a == 1");
+}
+
+// A refused request does not take the name away from the query that has it: the record, its handle
+// and its deliveries go on. Once the engine makes queries again, the name is replaced as usual.
+TEST_F(Starting, SameNameStaysWithTheOldQueryWhenTheEngineRefuses) {
+  const Query old = search("q");
+  const auto kept = record("q");
+  fake_.spotlight.failQueries(true);
+  EXPECT_EQ(search("q"), nullptr);
+  EXPECT_EQ(record("q"), kept);
+  EXPECT_FALSE(old->isCancelled());
+  EXPECT_FALSE(old->handleDropped());
+  EXPECT_THAT(registry_.namesOfClient("c"), ElementsAre("q"));
+  EXPECT_TRUE(old->deliver(items(1, 1)));
+  EXPECT_EQ(updates().size(), 1u);
+
+  fake_.spotlight.failQueries(false);
+  EXPECT_NE(search("q"), nullptr);
+  EXPECT_NE(record("q"), kept);
+}
+
+// The lineage ends before the engine is asked, so a refusal leaves the client with no query at all.
+TEST_F(Starting, LineageIsCancelledEvenWhenTheEngineRefuses) {
+  const Query old = search({{"uniqueName", "q1"}, {"clientName", "c"}, {"lineageName", "l"}});
+  old->deliver(items(1, 1));
+  fake_.spotlight.failQueries(true);
+  EXPECT_EQ(search({{"uniqueName", "q2"}, {"clientName", "c"}, {"lineageName", "l"}}), nullptr);
+  EXPECT_TRUE(old->isCancelled());
+  EXPECT_THAT(registry_.queriesByName(), IsEmpty());
+  EXPECT_THAT(registry_.clientNames(), IsEmpty());
+  EXPECT_EQ(mediator_->idle().size(), 1u);
+  EXPECT_EQ(mediator_->posts("QueryDidStart").size(), 1u);  // the first one's start
 }
 
 // A new name under the same client and lineage cancels the old query and drops its record. The
@@ -248,6 +389,38 @@
   EXPECT_EQ(mediator_->posts().size(), posted);
 }
 
+// At the cancel of q1 the engine has made no second query, and q2 is not registered. registered
+// begins as true, so a hook that never ran fails the check.
+TEST_F(Starting, LineageIsCancelledBeforeTheNewQueryIsMade) {
+  search({{"uniqueName", "q1"}, {"clientName", "c"}, {"lineageName", "l"}});
+  std::size_t made = 0;
+  bool registered = true;
+  mediator_->setHook([&](const std::string& step) {
+    if (step != "cancel q1") return;
+    made = fake_.spotlight.queries().size();
+    registered = registry_.isAlive("q2");
+  });
+  search({{"uniqueName", "q2"}, {"clientName", "c"}, {"lineageName", "l"}});
+  EXPECT_EQ(made, 1u);
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(registry_.isAlive("q2"));
+}
+
+// The same request twice: within its lineage the name is cancelled first, so unlike a plain
+// replacement it is listed once, and the old pending pasteboard comes back.
+TEST_F(Starting, SameNameInItsLineageIsCancelledAndListedOnce) {
+  const Dictionary request = {{"uniqueName", "q"}, {"clientName", "c"}, {"lineageName", "l"}};
+  const Query old = search(request);
+  old->deliver(items(1, 1));
+  const Query next = search(request);
+  EXPECT_TRUE(old->isCancelled());
+  EXPECT_FALSE(next->isCancelled());
+  EXPECT_TRUE(registry_.isAlive("q"));
+  EXPECT_THAT(registry_.namesOfClient("c"), ElementsAre("q"));
+  EXPECT_EQ(mediator_->idle().size(), 1u);
+  EXPECT_TRUE(mediator_->lent().empty());
+}
+
 // Lineage replacement needs both the same client and the same lineage. Client d, lineage m, no
 // lineage, and a request with no client all leave the earlier queries running.
 TEST_F(Starting, LineageOfAnotherClientOrNameIsLeftAlone) {
@@ -257,6 +430,22 @@
   search({{"uniqueName", "q"}, {"clientName", "c"}, {"lineageName", "l"}});
   search({{"uniqueName", "r"}, {"lineageName", "l"}});
   EXPECT_FALSE(other->isCancelled() || line->isCancelled() || none->isCancelled());
+}
+
+// Two requests that lack the same key have nothing in common by that, whether the key is absent or
+// of another kind: both queries go on.
+TEST_F(Starting, MissingLineageOrClientIsNotShared) {
+  for (Dictionary request :
+       {Dictionary{{"clientName", "c"}}, Dictionary{{"lineageName", "l"}},
+        Dictionary{{"clientName", "c"}, {"lineageName", 2}},
+        Dictionary{{"clientName", 1}, {"lineageName", "l"}}}) {
+    request.set("uniqueName", "a");
+    const Query first = search(request);
+    request.set("uniqueName", "b");
+    const Query second = search(request);
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+  }
 }
 
 // After its second search x stands twice under c. The lineage search for p cancels x only once,
